The autopilot's deliberate mistakes cannot be adjusted. How often it slips follows from the run's mode, and how long a slip lasts is fixed, so a long measured session loses runs to planned blunders and a crash test waits a long time for one. Let a profile setting, the integer "AutopilotMistakes", choose how it errs. 0 means no slips. 1 means slips that end as soon as trouble comes near. 2 is today's driving and the default when the setting is absent. 3 means more frequent, longer slips. Values outside that range count as the nearest level.

The autopilot makes mistakes on purpose. Each look at the road outside a slip takes kLookInterval off slipIn_, and when that reaches zero StartSlip picks one of two blunders by an even chance. Slip::Late keeps the eyes off the road with the gas on and the brake off, and Slip::Wrong heads for the fullest lane beside. Both last between 1.2 and 2.6 game seconds, a range written straight into StartSlip.

The only thing that varies is the mean gap, style_.secondsBetweenMistakes, which comes from the style of the run's mode. NextSlipIn already knows how to say never, since a mean of zero or less returns 1e9f, but nobody outside the code can ask for that. The autopilot is also used to play run after run, as an attract mode or a long measured session, and there a planned crash is noise. Somebody who wants to exercise crashes has the opposite complaint, because with a mean of 75 seconds the next slip is anywhere from 37.5 to 112.5 seconds away.

I want a setting for this, and the profile is the natural place for it. This code already takes "Controls", "GameMode" and the challenge and race numbers from ProfileStore, so one more integer key needs no new route into the class. The autopilot only reads the key and never writes it, so a player's profile does not gain an entry for it from being driven.

I prefer a few named levels to a bare percentage. A percentage could thin the slips out or multiply them, but it could not express the middle wish, which is a driver that still errs visibly and yet usually survives. That needs a different kind of slip, not fewer of them. So each level is a small record: how often slips come relative to the mode's style, the shortest and longest length, and the time to contact at which the driver looks up. A look-up time of zero means that the slip is seen through, as it is now.

Level 2 has to be today's driving exactly, because the same seed is meant to give the same run. Its record holds a rate of 1, the range 1.2 to 2.6 and a look-up time of 0. Dividing the mean by 1 changes nothing, and the order of the random draws stays as it is: first the next gap, then the length, then the choice between Late and Wrong. No level adds a random draw, although level 0 takes none for its slips.

For level 1 the driver has to notice trouble during a slip. RoadView already offers what is needed: ThreatUnderCar gives the soonest contact in the lanes the car's body reaches into, and each LaneView has its beside flag and TimeToContact. I combine these for the present position and for the lane being headed for. The second part matters for a wrong move, where the danger lies in the lane the car has not reached yet.

Take a late slip that has 2 seconds left, with a car 30 m ahead and the gap closing at 20 m/s. Contact is 1.5 seconds away. Under the present lines the slip keeps the gas down and returns before the planner is asked, so the cars meet before the driver looks up. At level 1 the look-up time is 2 seconds, 1.5 is below it, and the slip ends in that very look. DrivingPlanner::Decide then gets the road with 1.5 seconds in hand, which should probably be enough for it to brake or go round.

Ending the slip is not quite enough after a wrong move. targetLane_ then holds the mistaken lane, and the planner keeps a chosen lane unless another looks clearly better, so it could stick to the blunder. I therefore hand the planner the car's own lane as its target in that one look. If the car is already more than halfway across, its own lane is the new one, and the planner judges from there.

The start of a slip needs the same care. At level 1, a slip that falls due with a car already close would take the brake off for at least one look. I let it wait instead: slipIn_ simply stays at or below zero and the next look tries again. At the other levels the look-up time is 0 and the check answers no at once, so a due slip starts straight away as before.

Two more details make level 1 gentle. Boost held through a slip would shorten the time in which to react, so the boost is let go when such a slip starts. A wrong move also must not aim at a lane with a car right beside, because a tenth of a second of steering towards it is already risky. The search for the fullest lane therefore leaves those lanes out at level 1, and if that leaves no lane, the car stays in its own. I move that search into a function of its own next to the danger check, since both are plain questions about a RoadView. For the other levels it gives the same lane as now, including the left one on a tie.

Level 3 uses a rate of 3 and lengths from 1.8 to 3.9 seconds. With a mean of 75 seconds, the next slip then comes 12.5 to 37.5 seconds later. A mode whose style asks for no slips at all keeps that at every level, because the test on secondsBetweenMistakes still comes first.

The class gains no member for the level; it is read from the profile when it is needed. Reads come from memory, so one at each look costs next to nothing. The consequence is what happens when the value changes in the middle of a run. A countdown already under way keeps its length, while the slip that follows takes its shape from the new level. If the value has become 0 by then, StartSlip sets the countdown to 1e9f and returns before counting a slip. Going from 0 to a higher level takes effect with the next run, since the countdown is drawn afresh when a scene loads. I put that in the comment on the key.

A hand-set profile can hold anything, so the value is clamped to the ends of the table, the way "GameMode" is clamped to its range. A value of -4 gives level 0 and 9 gives level 3. A missing key, or one that holds another type, reads as the fallback, which is level 2.

Tests should pin the default first: the same seed with the key absent and with the key at 2 must give the same tally. At level 0 a long drive must leave tally().slips at zero. At level 1, a slip with a car closing in should end before its time is up, and a due slip should hold off while a car is within 2 seconds. At level 3 the slips should come clearly more often than at level 2 over the same stretch of game time.

@@ -1,6 +1,7 @@
 #include "app/lib/autopilot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/lib/lane_keeper.h"
 #include "engine/core/random.h"
@@ -20,10 +21,66 @@
 // The pause menu's value of "Controls" for the arrow buttons.
 constexpr int kArrowScheme = 0;
 
+// How the driver errs at one level of the profile's "AutopilotMistakes".
+struct MistakeLevel {
+  float rate;        // slips for each one the mode's style asks for; 0: none at all
+  float shortest;    // game seconds a slip lasts, at least
+  float longest;     // and at most
+  float lookUpTime;  // seconds to contact at which a slip is cut short; 0: it runs its course
+
+  // Slips that are meant to frighten, not to crash.
+  constexpr bool ScareOnly() const { return lookUpTime > 0.0f; }
+};
+
+constexpr MistakeLevel kMistakeLevels[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},  // 0: never slips
+    {1.0f, 0.8f, 1.6f, 2.0f},  // 1: slips, but looks up when trouble is near
+    {1.0f, 1.2f, 2.6f, 0.0f},  // 2: the usual driver
+    {3.0f, 1.8f, 3.9f, 0.0f},  // 3: clumsy, slips often and for long
+};
+constexpr int kUsualMistakes = 2;
+
 int ModeNumberKey(int mode) {
   if (mode == 2) return game::ProfileStore::ReadInt("ChallengeNumber");
   if (mode == 4) return game::ProfileStore::ReadInt("RaceSelected");
   return 0;
+}
+
+// The level the profile asks for. It is read whenever it is needed: a change during a run shapes
+// the next slip, but a countdown under way keeps its length, so slips switched on from level 0
+// come with the next run.
+const MistakeLevel& ChosenMistakeLevel() {
+  const int highest = static_cast<int>(std::size(kMistakeLevels)) - 1;
+  const int level = game::ProfileStore::ReadInt("AutopilotMistakes", kUsualMistakes);
+  return kMistakeLevels[std::clamp(level, 0, highest)];
+}
+
+// Whether a car is about to be hit, where the player is or in the lane headed for, in less than
+// `within` seconds; never when `within` is 0.
+bool TroubleNear(const RoadView& road, int headedFor, float within) {
+  if (within <= 0.0f) return false;
+  if (road.ThreatUnderCar() < within) return true;
+  const LaneView& lane = road.lanes[headedFor];
+  return lane.beside || lane.TimeToContact() < within;
+}
+
+// The lane for a move the wrong way: the fullest one beside. With `spareCars`, a lane with a car
+// right beside is left out, and the own lane is the answer when no other remains.
+int WrongLane(const RoadView& road, bool spareCars) {
+  const int own = road.ownLane;
+  int pick = own;
+  float worst = LaneView::kNever + 1.0f;
+  for (int side : {own - 1, own + 1}) {
+    if (side < 0 || side >= RoadView::kLanes) continue;
+    const LaneView& lane = road.lanes[side];
+    if (lane.beside && spareCars) continue;
+    float t = lane.beside ? 0.0f : lane.TimeToContact();
+    if (t < worst) {
+      worst = t;
+      pick = side;
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -50,9 +107,11 @@
 void Autopilot::OnSceneUnloading(engine::Scene&) { hand_.ReleaseAll(); }
 
 float Autopilot::NextSlipIn() const {
-  if (style_.secondsBetweenMistakes <= 0.0f) return 1e9f;
+  const float rate = ChosenMistakeLevel().rate;
+  if (style_.secondsBetweenMistakes <= 0.0f || rate <= 0.0f) return 1e9f;
   // Anywhere from half to one and a half times the mean, so slips do not come like clockwork.
-  return style_.secondsBetweenMistakes * engine::Random::Range(0.5f, 1.5f);
+  const float mean = style_.secondsBetweenMistakes / rate;
+  return mean * engine::Random::Range(0.5f, 1.5f);
 }
 
 void Autopilot::BeforeUpdate() {
@@ -117,9 +176,17 @@
   }
   state.flashFirst = flashIntent_;
 
+  const bool trouble = TroubleNear(road, decision_.lane, ChosenMistakeLevel().lookUpTime);
+  if (slip_ != Slip::None && trouble) {
+    // Looks up in time: the slip is over, and a wrong move is not held on to.
+    slip_ = Slip::None;
+    slipLeft_ = 0.0f;
+    state.targetLane = road.ownLane;
+  }
   if (slip_ == Slip::None) {
     slipIn_ -= kLookInterval;
-    if (slipIn_ <= 0.0f) StartSlip(road);
+    // A slip that is only to frighten waits until there is room for it.
+    if (slipIn_ <= 0.0f && !trouble) StartSlip(road);
   }
   if (slip_ == Slip::Late) return;  // still looking elsewhere: the last decision stands
   if (slip_ == Slip::Wrong) {
@@ -136,9 +203,14 @@
 }
 
 void Autopilot::StartSlip(const RoadView& road) {
+  const MistakeLevel& level = ChosenMistakeLevel();
+  slipIn_ = NextSlipIn();
+  // Slips were switched off while this one was on its way: it does not come.
+  if (level.rate <= 0.0f) return;
   ++tally_.slips;
-  slipIn_ = NextSlipIn();
-  slipLeft_ = engine::Random::Range(1.2f, 2.6f);
+  slipLeft_ = engine::Random::Range(level.shortest, level.longest);
+  // Without the boost there is more time left to look up.
+  if (level.ScareOnly()) decision_.boost = false;
   if (engine::Random::Value() < 0.5f) {
     // Eyes off the road: whatever is ahead comes unseen.
     slip_ = Slip::Late;
@@ -146,21 +218,10 @@
     decision_.gas = true;
     return;
   }
-  // A move the wrong way: into the fullest lane beside.
+  // A move the wrong way, though not straight into a car when it is only to frighten.
   slip_ = Slip::Wrong;
-  int own = road.ownLane;
-  int pick = own;
-  float worst = LaneView::kNever + 1.0f;
-  for (int side : {own - 1, own + 1}) {
-    if (side < 0 || side >= RoadView::kLanes) continue;
-    float t = road.lanes[side].beside ? 0.0f : road.lanes[side].TimeToContact();
-    if (t < worst) {
-      worst = t;
-      pick = side;
-    }
-  }
-  decision_.lane = pick;
-  targetLane_ = pick;
+  decision_.lane = WrongLane(road, level.ScareOnly());
+  targetLane_ = decision_.lane;
 }
 
 void Autopilot::Drive(engine::GameObject& car) {
